A link of several fields, such as company and establishment, is not always treated as one unit. When two such links share a field, the check before posting can refuse a code of one link on the other link's field. It can also refuse a link that the user did not touch. When a pick replaces a pair that is already filled, the fields are written one after the other, so a mixture of old and new codes exists for a moment and can be refused. Check each changed link by itself before posting, and let a pick replace the codes together. If the pick is refused, put the previous codes back as far as the checks accept them. The rules for reading a link's declaration should also stop being repeated.

I start with ValidarLinksCompostos. For each link of two or more fields it works out whether the link changed and whether it is partly filled. It then hands over to ConferirLinks with the first field of the link, that field's value and the link's name as the place for a refusal. ConferirLinks does not know which link was meant. It goes through the links and takes those that contain the field it was given, so the call checks more than the link that the loop has just examined.

Suppose a module has the links ESTABORIGEM, with fields EMPRESA and ESTABORIGEM, and ESTABDESTINO, with fields EMPRESA and ESTABDESTINO. The stored row holds EMPRESA 1, ESTABORIGEM 20 and ESTABDESTINO 30, and the pair 1/30 has since been removed from the look-up. The user changes ESTABORIGEM to 21, which exists. Today the loop finds ESTABORIGEM changed and calls ConferirLinks with EMPRESA, 1 and ESTABORIGEM. That call also looks up 1/30, fails, and raises "Código '1/30' não encontrado em ..." on ESTABORIGEM. The message describes one link and the focus goes to the other.

The comment above that code says that an untouched link is not looked up again when other fields of the row change. The example contradicts it, because ESTABDESTINO did not change. With the new lines the loop opens the look-up of the link in hand and locates the values it has just read. Therefore 1/21 is found, ESTABDESTINO is passed over as unchanged, and this check lets the row through. If EMPRESA itself changes, both links count as changed, and a refusal of the second pair is reported on ESTABDESTINO.

I considered giving ConferirLinks an extra argument to limit it to one link. That would change the declaration of a member, and the other caller really does need the search through every link that contains the field. The loop in ValidarLinksCompostos already visits every field of the link, so collecting the values there costs one line. The look-up and the locate are then the same two calls that ConferirLinks makes. The refusal itself moves to CodigoNaoEncontrado, so both checks keep the same message with the codes joined by a slash.

One consequence needs to be stated. If EMPRESA also has a look-up of its own, posting a changed pair used to check that single-field link as well, only because it shares the field. This no longer happens at that point. A code in EMPRESA is probably checked already when it is written, since the module calls ConferirLinks for a non-null value with the field's own name as the place for the refusal. I accept this, because ValidarLinksCompostos is meant for links of several fields.

The second problem is in PesquisarLink. After a pick it writes the fields of the link in a plain loop, one SetValue after another. The call to ConferirLinks just mentioned most likely runs as the validation of each write, and ConferirLinks takes the field's new value together with whatever the row holds in the other fields. Between the first write and the last, the row holds a combination that nobody chose.

Take a row with EMPRESA 1 and ESTAB 20, and a pick of 2 and 30. Today the loop writes 2 into EMPRESA while ESTAB still holds 20, so the pair under check is 2/20. If company 2 has no establishment 20, the write is refused although 2/30 was picked from the look-up itself. With the new lines both fields differ from the pick, so both are emptied first. Writing 2 leaves the pair incomplete, and ConferirLinks passes over an incomplete pair. Writing 30 completes it, and 2/30 is what gets checked.

I empty only the fields that are filled and whose value differs from the picked one, after converting the pick to the field's type. If the pick keeps EMPRESA 1 and changes only ESTAB, EMPRESA is not emptied, so whatever reacts to a change of company does not see it disappear and return. Emptying the differing field still helps there. When the old pair 1/20 is no longer valid and the pick is 1/30, rewriting 1 beside 20 could be refused, whereas rewriting 1 beside an empty ESTAB cannot be refused because of that pair.

Emptying first creates a new obligation. A pick can still be refused for a good reason, for example when another link shares EMPRESA and its pair does not exist under the new company. Without further care the user would be left with empty fields where codes used to be. GravarCodigosPesquisados therefore reads the values before it starts. When an Exception comes out, it writes those values back with the same two steps and then raises the original error again.

Writing back can fail too, because an old code may itself be refused by now. I do not let that second error replace the first one, since the user needs to know why the pick was refused. A field that could not be filled again stays empty. If another field of the link is filled, posting asks for the missing one with the existing "Preencha ... junto com ..." message. The dataset stays in edit or insert after a refused pick, because PesquisarLink starts that state before the write and nothing here cancels it. A link of one field keeps its single direct SetValue, as it has no combination to protect.

There is an effect that handlers can notice. For a link of several fields, a filled field that the pick changes now goes through empty before it takes the new code, so its OnChange handlers probably run once more. The descriptions connected in LigarDescricoes cope with this: DescricaoLink returns an empty text when a field of the link is null, and so no look-up is opened for a mixed pair. The cached descriptions are still cleared after a successful pick.

The repeated rules belong to the same work, because treating a link as a unit depends on reading its declaration in one way. The list separated by semicolons is split in CamposDoLink and again in ColunasDoLookUp. The rule that Entrada counts only when the field names no LinkLookupCadastro of its own is written out in ColunasDoLookUp, DescricaoLink and LigarDescricoes. I state each rule once, in functions local to the unit. DoLinkOuDaEntrada is a template, so it does not have to name the type of the field state, which may not be accessible outside the class. The single difference is that a result column made only of blanks now counts as undeclared, as the key columns already do.

Tests should pin down the two examples. For posting, two links share a field, one has a stale code, and changing the other must pass. When the shared field changes, the refusal must carry the name of the link that failed. For the pick, a filled pair is replaced by another whose mixture with the old codes does not exist, and it must succeed with both new codes and the right description. A refused pick must raise its own message and leave the earlier valid pair in the row. A case with an unchanged first field should confirm that this field is never seen empty.

@@ -3,6 +3,77 @@
 #include "app/nDMClientDataSet_U.h"
 
 #include "app/Nutilform_U.h"
+
+namespace {
+
+// The names of a ";"-separated list, trimmed, in the order written; blank ones are left out.
+QStringList NomesDaLista(const QString& ALista) {
+  QStringList r;
+  for (const QString& c : ALista.split(u';', Qt::SkipEmptyParts))
+    if (!c.trimmed().isEmpty()) r << c.trimmed();
+  return r;
+}
+
+// What the field declares for its link, or else what its Entrada gives. The columns of Entrada fit only the look-up
+// of Entrada, so they are ignored when the field names a LinkLookupCadastro of its own.
+template <class TEstado>
+QString DoLinkOuDaEntrada(const TEstado& AEstado, QString TnDefinicaoCampo::*ADoLink,
+                          QString TnEntradaDicionarioDados::*ADaEntrada) {
+  const TnDefinicaoCampo& d = AEstado.Def.Definicao;
+  if (!(d.*ADoLink).trimmed().isEmpty()) return d.*ADoLink;
+  if (d.LinkLookupCadastro.isEmpty() && AEstado.Entrada) return (*AEstado.Entrada).*ADaEntrada;
+  return {};
+}
+
+// The look-up's column shown beside the code; empty when the link has none.
+template <class TEstado>
+QString ColunaDescricao(const TEstado& AEstado) {
+  return DoLinkOuDaEntrada(AEstado, &TnDefinicaoCampo::LinkLookupResultField,
+                           &TnEntradaDicionarioDados::LookUpResultado);
+}
+
+// The refusal of codes their look-up does not have, reported on ACampo.
+EnField CodigoNaoEncontrado(const QString& ACampo, const QVariantList& AValores, const QString& AConsulta) {
+  QStringList texto;
+  for (const QVariant& v : AValores) texto << v.toString();
+  return EnField(ACampo, QStringLiteral("Código '%1' não encontrado em '%2'.").arg(texto.join(u'/'), AConsulta));
+}
+
+// Writes the codes of a link of several fields. A write may be checked against the codes the other fields hold, so
+// the fields about to change are emptied first: old and new codes never stand side by side as a pair.
+void EscreverCodigos(TnClientDataSet& ACds, const QStringList& ACampos, const QVariantList& AValores) {
+  for (int i = 0; i < ACampos.size(); ++i) {
+    TnField& f = ACds.FieldByName(ACampos[i]);
+    if (f.IsNull()) continue;
+    const QVariant novo = nConverterValor(f.DataType(), AValores[i]);
+    if (nCompararValores(f.DataType(), f.Value(), novo) != 0) f.Clear();
+  }
+  for (int i = 0; i < ACampos.size(); ++i) ACds.FieldByName(ACampos[i]).SetValue(AValores[i]);
+}
+
+// Writes a pick into the fields of its link. When a pick of several fields is refused, the codes from before are
+// put back and the refusal goes on to the caller.
+void GravarCodigosPesquisados(TnClientDataSet& ACds, const QStringList& ACampos, const QVariantList& AValores) {
+  if (ACampos.size() < 2) {
+    ACds.FieldByName(ACampos.first()).SetValue(AValores.first());
+    return;
+  }
+  QVariantList antes;
+  for (const QString& c : ACampos) antes << ACds.FieldByName(c).Value();
+  try {
+    EscreverCodigos(ACds, ACampos, AValores);
+  } catch (const Exception&) {
+    try {
+      EscreverCodigos(ACds, ACampos, antes);
+    } catch (const Exception&) {
+      // An earlier code may be refused by now too: a field that could not be filled again stays empty, and the
+      // user is told why the pick was refused, not this.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The module class to open as look-up for a field: the field's own LinkLookupCadastro wins over
 // the one its Entrada brings. An empty result means no look-up, also for an unknown name, and
@@ -21,9 +92,7 @@
 // matched by position with ColunasDoLookUp.
 QStringList TnDMClientDataSet::CamposDoLink(const QString& ANome) const {
   const TnDefCampo& d = DefCampo(ANome);
-  QStringList r;
-  for (const QString& c : d.Definicao.LinkKeyFields.split(u';', Qt::SkipEmptyParts))
-    if (!c.trimmed().isEmpty()) r << c.trimmed().toUpper();
+  QStringList r = NomesDaLista(d.Definicao.LinkKeyFields.toUpper());
   return r.isEmpty() ? QStringList{d.FieldName} : r;
 }
 
@@ -36,7 +105,6 @@
     const QStringList campos = CamposDoLink(link);
     if (!campos.contains(ACampo.toUpper())) continue;
     QVariantList valores;
-    QStringList texto;
     for (const QString& c : campos) {
       // The field being checked contributes AValor, which the row may not hold yet; the other
       // fields of the link come from the row.
@@ -45,13 +113,11 @@
       // half a pair is not refused here.
       if (!valor.isValid() || valor.isNull()) break;
       valores << valor;
-      texto << valor.toString();
     }
     if (valores.size() < campos.size()) continue;
     auto lk = CriarLookUp(link);
     if (!LocalizarNoLookUp(link, *lk, valores))
-      throw EnField(ARecusarEm,
-                    QStringLiteral("Código '%1' não encontrado em '%2'.").arg(texto.join(u'/'), lk->Caption()));
+      throw CodigoNaoEncontrado(ARecusarEm, valores, lk->Caption());
   }
 }
 
@@ -63,49 +129,42 @@
     const QString link = e.Def.FieldName;
     const QStringList campos = CamposDoLink(link);
     if (campos.size() < 2 || LookUpCampo(link).isEmpty()) continue;
-    bool mudou = nova, algumVazio = false, algumCheio = false;
-    QString vazio, cheio;
+    bool mudou = nova;
+    QString vazio, cheio;  // the first empty field and the first filled one
+    QVariantList valores;
     for (const QString& c : campos) {
       const TnField& f = FCds->FieldByName(c);
       // Old values are compared only on an existing row; a new one counts as changed from the
       // start.
       if (!nova && nCompararValores(f.DataType(), f.Value(), f.OldValue()) != 0) mudou = true;
-      if (f.IsNull()) {
-        algumVazio = true;
-        if (vazio.isEmpty()) vazio = c;
-      } else {
-        algumCheio = true;
-        if (cheio.isEmpty()) cheio = c;
-      }
+      QString& primeiro = f.IsNull() ? vazio : cheio;
+      if (primeiro.isEmpty()) primeiro = c;
+      valores << f.Value();
     }
     // A link left wholly empty is accepted, and an untouched one is not looked up again when other
     // fields of the row change.
-    if (!mudou || !algumCheio) continue;
+    if (!mudou || cheio.isEmpty()) continue;
     const auto rotulo = [this](const QString& ANome) {
       const TnDefCampo* d = TemCampo(ANome) ? &DefCampo(ANome) : nullptr;
       return TnField::Rotulo(d ? d->DisplayLabel : QString(), ANome);
     };
     // The refusal lands on the first empty field and names the first filled one as its partner.
-    if (algumVazio)
+    if (!vazio.isEmpty())
       throw EnField(vazio, QStringLiteral("Preencha '%1' junto com '%2'.").arg(rotulo(vazio), rotulo(cheio)));
-    // Any field of the link would do as the entry point, since ConferirLinks reads the others from
-    // the row; a refusal is reported on the link's own field.
-    ConferirLinks(campos.first(), FCds->FieldByName(campos.first()).Value(), link);
+    // Only this link is looked up, and a refusal is reported on its own field. ConferirLinks would also take the
+    // other links that share a field with it, which may be untouched and have their own turn in this loop.
+    auto lk = CriarLookUp(link);
+    if (!LocalizarNoLookUp(link, *lk, valores)) throw CodigoNaoEncontrado(link, valores, lk->Caption());
   }
 }
 
 QStringList TnDMClientDataSet::ColunasDoLookUp(const QString& ANome, const TnDMClientDataSet& ALookUp) const {
   const TnEstadoCampo& e = *EstadoConst(ANome);
-  QString chaves = e.Def.Definicao.LinkLookupKeyFields;
-  // The key columns of Entrada fit only the look-up of Entrada, so they are ignored when the field
-  // names a LinkLookupCadastro of its own; the look-up's primary key is the last resort.
-  if (chaves.trimmed().isEmpty() && e.Def.Definicao.LinkLookupCadastro.isEmpty() && e.Entrada)
-    chaves = e.Entrada->LookUpChave;
+  QString chaves =
+      DoLinkOuDaEntrada(e, &TnDefinicaoCampo::LinkLookupKeyFields, &TnEntradaDicionarioDados::LookUpChave);
+  // The look-up's primary key is the last resort.
   if (chaves.trimmed().isEmpty()) chaves = ALookUp.ChavePrimaria();
-  QStringList r;
-  for (const QString& c : chaves.split(u';', Qt::SkipEmptyParts))
-    if (!c.trimmed().isEmpty()) r << c.trimmed();
-  return r;
+  return NomesDaLista(chaves);
 }
 
 std::unique_ptr<TnDMClientDataSet> TnDMClientDataSet::CriarLookUp(const QString& ANome) {
@@ -134,9 +193,7 @@
 QString TnDMClientDataSet::DescricaoLink(const QString& ANome) {
   const TnEstadoCampo* e = EstadoConst(ANome);
   if (!e || LookUpCampo(ANome).isEmpty() || !FCds->Active() || FCds->IsEmpty()) return {};
-  QString resultado = e->Def.Definicao.LinkLookupResultField;
-  if (resultado.isEmpty() && e->Def.Definicao.LinkLookupCadastro.isEmpty() && e->Entrada)
-    resultado = e->Entrada->LookUpResultado;
+  const QString resultado = ColunaDescricao(*e);
   if (resultado.isEmpty()) return {};
   QVariantList valores;
   QStringList texto;
@@ -173,7 +230,8 @@
   // With no record to fill, one is started first; an existing record is put into edit instead.
   if (cds.IsEmpty() && cds.State() == TnDataSetState::dsBrowse) Novo();
   if (cds.State() == TnDataSetState::dsBrowse) cds.Edit();
-  for (int i = 0; i < campos.size(); ++i) cds.FieldByName(campos[i]).SetValue(valores[i]);
+  // The codes go in together: a refusal raises from here with the earlier ones put back.
+  GravarCodigosPesquisados(cds, campos, valores);
   // Cleared after the writes, so texts cached before or while the fields changed one by one are
   // read again.
   FDescricoes.clear();
@@ -186,12 +244,9 @@
     const QString link = e.Def.Definicao.DescricaoDe.trimmed();
     if (link.isEmpty()) continue;
     const TnEstadoCampo* l = EstadoConst(link);
-    const bool temResultado =
-        l && (!l->Def.Definicao.LinkLookupResultField.isEmpty() ||
-              (l->Def.Definicao.LinkLookupCadastro.isEmpty() && l->Entrada && !l->Entrada->LookUpResultado.isEmpty()));
     // A description pointing at a field without look-up or result field is a definition error,
     // raised here rather than shown as a blank.
-    if (!l || LookUpCampo(link).isEmpty() || !temResultado)
+    if (!l || LookUpCampo(link).isEmpty() || ColunaDescricao(*l).isEmpty())
       throw Exception(QStringLiteral("O campo '%1' de %2 descreve '%3', que não tem consulta com descrição.")
                           .arg(e.Def.FieldName, ClassName(), link));
     const QString descricao = e.Def.FieldName;
